Drawing a rectangle whose corners lie far outside the surface, or with an extremely wide pen, pushes the int32_t coordinate arithmetic past its range, so the result is undefined. Such rectangles should paint exactly the part that falls on the surface, because hosts choose these coordinates.

fill_solid rejects empty and inverted ranges, but otherwise it passes the corners to Cairo as they come, with the extent computed as right - left and bottom - top in int32_t. That subtraction overflows when the corners are far enough apart. Even without overflow, Cairo stores path coordinates in fixed point with 24 integer bits, so a corner beyond roughly eight million does not survive the conversion. The patterned branch of fill has the same emptiness check and probably the same subtraction further down. rectangle adds a third case: it shrinks the corners by the pen width with plain int32_t additions, and these can overflow before fill is reached.

I clip to the surface inside both fill functions, just ahead of their emptiness checks. Clipping the corners once at the top of rectangle looks simpler, but it is wrong for an outline: a left edge at -10 would become 0, and the pen would then draw a border at column 0 that belongs off the surface. The inset therefore has to work on the real corners. I compute it in 64 bits and clamp the sum to the int32_t range. A clamped corner is still far off the surface, so the clipping that follows gives the right answer.

Take a surface 100 pixels wide and 100 high, a 1-pixel pen and rectangle(-10, -10, 2147483647, 50). Today the outline's width is 2147483657, which does not fit in int32_t. With clipping, the pen colour covers columns 0 to 99 and rows 0 to 49, and the brush then covers rows 0 to 48, which leaves only row 49 as a visible border. With a pen of width 2147483647 and corners (5, 5, 20, 20), left + edge overflows today. Afterwards left is held at 2147483647 and right becomes -2147483627, so the inside is empty and the pen colour fills the whole rectangle.

Rectangles that already fit on the surface keep their corners, so ordinary callers get the same pixels. Patterned fills stay aligned as well, because the pattern is laid from the surface's origin and not from the rectangle's corner. Tests should pin down both examples, plus a patterned brush with a far corner compared against the same fill drawn to the surface's edge.

@@ -227,7 +227,10 @@
 
 void DeviceContext::fill_solid(int32_t left, int32_t top, int32_t right, int32_t bottom, ColourRef colour) {
   // Empty or inverted ranges draw nothing; right and bottom are excluded, so (0, 0, 2, 2) fills
-  // four pixels.
+  // four pixels. Ranges reaching past the surface are clipped to it first, which keeps the extent
+  // below from overflowing and the coordinates within what Cairo can hold.
+  left = std::max(left, 0), top = std::max(top, 0);
+  right = std::min(right, width_), bottom = std::min(bottom, height_);
   if (right <= left || bottom <= top) return;
   set_source(cairo_, colour);
   cairo().rectangle(cairo_, left, top, right - left, bottom - top);
@@ -240,6 +243,9 @@
     fill_solid(left, top, right, bottom, brush.colour);
     return;
   }
+  // Clipped as in fill_solid; the pattern does not depend on the corners, so it stays in place.
+  left = std::max(left, 0), top = std::max(top, 0);
+  right = std::min(right, width_), bottom = std::min(bottom, height_);
   if (right <= left || bottom <= top) return;
   // The pattern is laid from the surface's origin, so neighbouring fills
   // line up; its colours are the context's at the time of the fill.
@@ -285,7 +291,13 @@
     // the brush inside. With a 1-pixel pen, (0, 0, 10, 10) leaves a border on rows and columns 0
     // and 9 and brush over 1 to 8; a 5-pixel pen leaves no inside, and fill draws nothing.
     fill_solid(left, top, right, bottom, pen_->colour);
-    left += edge, top += edge, right -= edge, bottom -= edge;
+    // The sums are made in 64 bits and held to the int32_t range, so a far corner or a huge pen
+    // cannot overflow; a corner held at a limit is still well off the surface.
+    const auto moved = [](int32_t corner, int64_t by) {
+      return static_cast<int32_t>(std::clamp<int64_t>(corner + by, INT32_MIN, INT32_MAX));
+    };
+    left = moved(left, edge), top = moved(top, edge);
+    right = moved(right, -edge), bottom = moved(bottom, -edge);
   }
   fill(left, top, right, bottom, *brush_);
 }
